The rule for which icon pictures fall within a size limit is written out twice, once for the window icon and once for ProgramIcon, in two different forms. State it in one place so the two cannot drift apart, with both icons offering exactly the sizes they offer today.

Both icons answer the same question: which entries of Sizes are no larger than a given limit? availableSizes walks the whole array and appends a QSize for each entry that passes `size <= WindowIconLargest`. ProgramIcon walks the same array with its own limit and stops at the first entry where `size > largest`. The first form works for any order of Sizes, while the second is right only because the array is ascending. Nothing says that the two are meant to agree, so someone adding a size or adjusting the bound has to find both loops and work out that they are equivalent.

I put the selection in one helper beside Sizes, SizesUpTo, which takes the limit and returns a QList<QSize>. That is the type availableSizes must return, so its body becomes a single call with WindowIconLargest. ProgramIcon iterates over the same list and passes size.width() to ReadPicture, which is sound because the helper builds every QSize with equal sides. A list of plain ints would suit ReadPicture slightly better, but availableSizes would then still need a loop just to convert them. I keep the filtering form rather than the early break, since it doesn't depend on the array's order; walking eight entries costs nothing worth saving.

The results stay the same. With a limit of 64, which main passes as SmallIconSize, the present loop reads 16, 22, 24, 32, 48 and 64 and breaks at 128; the helper returns those six sizes in the same order. With WindowIconLargest at 128, availableSizes gives seven sizes before and after. A limit of 10 breaks at once today and gives an empty list afterwards, so ProgramIcon returns an icon without pictures either way. The limit remains inclusive, and the null check on each image still applies.

The cost is one short temporary list per ProgramIcon call, which is negligible next to creating the pixmaps. No caller has to change, because both public functions keep their signatures. A test should pin down the inclusive bound and the order: ProgramIcon(64) offers 64 but not 128, and the window icon's sizes end at 128.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::array Sizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes of the pictures up to `largest` pixels, in the order of Sizes.
+QList<QSize> SizesUpTo(int largest) {
+    QList<QSize> sizes;
+    for (int size : Sizes)
+        if (size <= largest) sizes.append(QSize(size, size));
+    return sizes;
+}
+
 // The largest picture the calculator window hands to the window manager. The window manager
 // reads all of them before it maps the window: the 256-pixel one alone (256 kB of the
 // 590 kB) made the window appear about a third later on this machine. Desktops that show
@@ -42,10 +51,7 @@
     QIconEngine* clone() const override { return new PicturesOnDemand; }
     QString key() const override { return QStringLiteral("PivellaPicturesOnDemand"); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> sizes;
-        for (int size : Sizes)
-            if (size <= WindowIconLargest) sizes.append(QSize(size, size));
-        return sizes;
+        return SizesUpTo(WindowIconLargest);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = Fitting(size);
@@ -77,9 +83,8 @@
 
 QIcon ProgramIcon(int largest) {
     QIcon icon;
-    for (int size : Sizes) {
-        if (size > largest) break;
-        const QImage image = ReadPicture(size);
+    for (const QSize& size : SizesUpTo(largest)) {
+        const QImage image = ReadPicture(size.width());
         if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
